zkbench-seqscore reports how many characters and rows are right, but not which characters are taken for which. Someone tuning the rescoring has to compare the answers by hand to learn whether, say, small and large kana are still confused.

Add an option `--confusions N` that prints, under the figures of each group and of the do-no-harm total, up to N character confusions, with counts for the three readings. The confusions most frequent in the final reading come first. Readings with the wrong number of characters should not contribute. Without arguments the output stays as it is; unknown or malformed arguments are refused with a usage line.

Of what was read right or spoiled, `Tally` keeps totals only: `charsRight`, `kanaRight`, `rowsRight` and `spoiled`. In `Add`, the inner loop compares `got[i]` with `want[i]` for each of the three readings and adds one where they agree. Where they disagree, both characters are at hand, yet nothing about them is kept. The percentage therefore falls, but the tool cannot say which character was read in place of which.

That matters because the three readings exist to be compared. A transition or word rescoring typically helps with some look-alike characters and hurts with others, and the two effects can cancel in a single percentage. I want a count for each pair of written and read character, in each of the three readings, so that a pair can be followed from recognition to the final result.

The natural place to collect this is the comparison that already exists. I add a map from the pair of characters to an array of three counts, indexed by the same `k` as the other arrays. A new entry in a `std::map` is value-initialised, so its three counts start at zero, and a pair that appears only in the final reading shows zeros for the earlier two. Collecting the pairs in a second pass in `main` would mean splitting the texts again and repeating the alignment rule, so I prefer to keep it inside `Add`.

The alignment is by position, and that needs care. If a reading has lost or gained a character, the positions after that point are shifted, and each comparison there sets unrelated characters against each other. For the text `ABC` read as `BC`, the loop compares `A` with `B` and `B` with `C`. Recording those would report two confusions that nobody made. I therefore record a pair only when `got` and `want` have the same number of characters. `charsRight` and `kanaRight` keep their present rule, because changing them would make new figures incomparable with old ones.

Take the row `がっこう`, recognised as `がつこう` and read as `がっこう` after both rescorings. Today this adds 3, 4 and 4 to the three `charsRight` counts, and nothing tells the reader that the lost character was a small `っ`. With the new map the same row also adds one entry, `っ` read as `つ`, with counts 1, 0 and 0. For the `ABC` row above, a final reading of `BC` still adds 0 to `charsRight[2]`, and it adds no entry to the map.

For printing I sort by the count in the final reading, largest first, since those are the errors that a user would still see. Equal counts are decided by the transitions count and then by the recognised count. A stable sort over the map's own order settles what remains, so the same input gives the same output. Pairs that the rescoring has mended completely have a final count of 0 and come last. I keep them, because with a large enough N they show what the rescoring achieves. A short heading gives the number of distinct pairs, so a list cut at N is recognisable as such.

I make this an option instead of printing it always, because the present output is compact and may be compared between runs. The limit is required along with the option, as a long benchmark can produce many pairs that occur once. The new method returns at once when the limit is 0, which is the value without the option, and also when a group has no confusions, so neither case leaves an empty heading.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would look like a group without confusions. The loop therefore accepts `--confusions` followed by a positive whole number and refuses everything else with a usage line and exit status 2. That covers a missing number, `0`, `-3` and `5x`. A script that passes some stray argument would now fail, but no argument has a meaning today, so I accept that.

The do-no-harm total is built in `main` by adding up the fields of the kinds, so the new map has to be added there as well, pair by pair and for all three counts. Without that, the total would print its percentages and no confusions even when its kinds have some. The sentences are skipped by the `continue` before that point, so their confusions stay out of the total, as their other counts do.

A test should feed a few fixed answers through the tool. It should check the `っ` row above with its counts 1, 0 and 0, a reading of the wrong length that yields no pair, and the order of two pairs whose final counts differ. It should also check that two kinds sharing a pair give the sum in the do-no-harm total, that N limits the list, and that a run without arguments prints no confusion lines.

@@ -2,11 +2,17 @@
 // share of characters, kana and rows read right as recognised, after the transition
 // rescoring alone and after the final (word) rescoring; rows with a "kind" (the
 // do-no-harm rows: names, part numbers, digits, ...) are counted per kind.
+// With --confusions N it also prints up to N pairs of characters (written, read) that
+// each group confuses, the most frequent in the final reading first.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,9 @@
   long kana = 0, kanaRight[3] = {0, 0, 0};  // hiragana and katakana written in the rows
   long spoiled = 0;  // rows right after the transitions (the reading without words), wrong at the end
   std::vector<long> micros;
+  // How often a written character (first) was read as another (second), in each of the
+  // three readings; only from readings with as many characters as the text.
+  std::map<std::pair<std::string, std::string>, std::array<long, 3>> confusions;
 
   void Add(const std::string& text, const std::string readings[3], long us) {
     ++rows;
@@ -41,9 +50,27 @@
       for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
         charsRight[k] += got[i] == want[i];
         kanaRight[k] += IsKana(want[i]) && got[i] == want[i];
+        // In a reading of another length the characters are shifted against each other.
+        if (got.size() == want.size() && got[i] != want[i]) ++confusions[{want[i], got[i]}][k];
       }
     }
     spoiled += readings[1] == text && readings[2] != text;
+  }
+
+  // Prints the confusions most frequent in the final reading, at most `most` of them.
+  void PrintConfusions(size_t most) const {
+    if (most == 0 || confusions.empty()) return;
+    using Confusion = std::pair<std::pair<std::string, std::string>, std::array<long, 3>>;
+    std::vector<Confusion> sorted(confusions.begin(), confusions.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Confusion& a, const Confusion& b) {
+      return std::tie(a.second[2], a.second[1], a.second[0]) > std::tie(b.second[2], b.second[1], b.second[0]);
+    });
+    if (sorted.size() > most) sorted.resize(most);
+    std::printf("%-12s %zu confusions, the most frequent in the final reading first\n", "",
+                confusions.size());
+    for (const Confusion& c : sorted)
+      std::printf("%-12s %4ld / %4ld / %4ld  %s read as %s\n", "", c.second[0], c.second[1], c.second[2],
+                  c.first.first.c_str(), c.first.second.c_str());
   }
 
   void Print(const char* label) {
@@ -63,7 +90,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t mostConfusions = 0;  // confusions to print for each group; none without the option
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = 0;
+    if (std::string(argv[i]) == "--confusions" && i + 1 < argc) n = std::strtol(argv[++i], &end, 10);
+    if (n <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: zkbench-seqscore [--confusions N] < answers\n");
+      return 2;
+    }
+    mostConfusions = static_cast<size_t>(n);
+  }
   std::map<std::string, Tally> kinds;  // "" for the sentences
   long errors = 0;
   std::string line;
@@ -85,13 +123,17 @@
   Tally all;
   for (auto& [kind, tally] : kinds) {
     tally.Print(kind.empty() ? "sentences" : kind.c_str());
+    tally.PrintConfusions(mostConfusions);
     if (kind.empty()) continue;
     all.rows += tally.rows;
     all.chars += tally.chars;
     all.spoiled += tally.spoiled;
     for (int k = 0; k < 3; ++k) all.rowsRight[k] += tally.rowsRight[k], all.charsRight[k] += tally.charsRight[k];
     all.micros.insert(all.micros.end(), tally.micros.begin(), tally.micros.end());
+    for (const auto& [characters, counts] : tally.confusions)
+      for (int k = 0; k < 3; ++k) all.confusions[characters][k] += counts[k];
   }
   all.Print("do-no-harm");
+  all.PrintConfusions(mostConfusions);
   return 0;
 }
